The fuzz target's HISTORY check compares a stored number only as a prefix of its line and ignores the date and time, so a shortened number or misplaced fields go unnoticed. Each stored entry should be verified in full against its line, including the cut to width.

For an accepted HISTORY request, the loop takes the text of Entry.Number up to its first NUL and asks whether the line begins with it. That is weak in two ways. An empty or shortened Number is still a prefix, so it passes, and neither Entry.Date nor Entry.Time is looked at. A mistake in splitting the line at its commas could therefore get through the target.

I want the whole of each field compared with the piece of the line it comes from. Serve splits at the first two commas, and SetField cuts a long text at the field's width and fills a short one with NULs. The target can state the same rule on its own: HoldsField cuts the text to N bytes, pads it with NULs to N and compares all N bytes. Calling vxcomm::SetField to build the expected value would be shorter, but a fault in it would then appear on both sides and cancel out. Comparing the bytes up to the first NUL is not enough either, because fuzzed input can hold a NUL inside a field and leftover bytes after it would be missed.

Take the line "0312345678,20240105,093000". Today an entry with an empty Number, or with Date and Time exchanged, satisfies the check. With the new checks, Number must be those ten digits and six NULs, Date "20240105" and two NULs, and Time "093000" and two NULs. For "117,2024,1,2" the third field is everything after the second comma, so Time must hold "1,2" followed by five NULs.

A stored entry also implies that its line has two commas, so I check that before taking the pieces. The prefix comparison becomes redundant, since a Number equal to its cut and padded piece is always a prefix of the line. The checks on the entry count and on the closing END stay as they are, and the adapter's behaviour is not touched.

@@ -60,6 +60,14 @@
                   Cp932Width(Caller.SchTel[0]) <= TCallerRecord::SchTelWidth);
 }
 
+// Whether a stored field is Text cut to the field's width, with NULs in what Text leaves free.
+template <std::size_t N> bool HoldsField(const char (&Field)[N], const std::string& Text)
+{
+    std::string Wanted = Text.substr(0, N);
+    Wanted.resize(N, '\0');
+    return std::string(Field, N) == Wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -119,8 +127,13 @@
         for (std::size_t I = 0; I < State.History.size(); ++I) {
             const std::string& Line = Requests[I + 1];
             const TDeviceHistoryEntry& Entry = State.History[I];
-            const std::string Number(Entry.Number, strnlen(Entry.Number, sizeof Entry.Number));
-            VX_FUZZ_CHECK(Line.compare(0, Number.size(), Number) == 0);
+            // The line's first two commas part the fields; any further one belongs to the time.
+            const auto Comma1 = Line.find(',');
+            const auto Comma2 = Comma1 == std::string::npos ? Comma1 : Line.find(',', Comma1 + 1);
+            VX_FUZZ_CHECK(Comma2 != std::string::npos);
+            VX_FUZZ_CHECK(HoldsField(Entry.Number, Line.substr(0, Comma1)));
+            VX_FUZZ_CHECK(HoldsField(Entry.Date, Line.substr(Comma1 + 1, Comma2 - Comma1 - 1)));
+            VX_FUZZ_CHECK(HoldsField(Entry.Time, Line.substr(Comma2 + 1)));
         }
         VX_FUZZ_CHECK(Requests.size() > State.History.size() + 1 && Requests[State.History.size() + 1] == "END");
     } else if (Request == "DIALED") {
